The after-call command tests can carry on after their preparation has failed. When the script of the failing-command case or of the case that outlives its starter cannot be written, the command is still built and started. When the separate process that starts the command and quits finds no call in its library, it runs the command for a default recording and reports success. Such a case should stop at the step that went wrong, and a missing call should be reported as such. Otherwise the failure points at the code under test instead of the preparation.

The problem is that two kinds of setup failure are not checked where they happen. The first is a script that could not be written. The failing-command case passes the result of `script()` straight into `quoted()` and appends ` %f`, so there is no point at which the path could be looked at. The case with the waiting script does store the path in `waiter`, but it builds `command` from it right away. The helper probably returns an empty string when the write fails, and neither case looks for that.

The second is `runAndQuit()`. It passes `library.list(QString(), QDate()).value(0)` to `afterCall.run()` and then returns 0 unconditionally. The comment there already admits that `value(0)` on an empty list hands over a default `Recording`. The function relies on the data folder holding the call, but it does not verify that, and its exit code tells the parent process that everything went well.

Take an unwritable `fails.sh` as an example. Under the present lines `quoted()` receives an empty string, so the command is probably just a pair of quotes followed by ` %f`. `AfterCallCommand` then either runs nothing or stores an outcome for a program without a name. In the first case the test probably sits out its wait, whose bound `kDeadlineMs` is 30000 ms, and in the second it complains about a wrong status. Neither message mentions the script. With the new lines `failing` is empty, `QVERIFY(!failing.isEmpty())` fails at once, and the command is never built.

The second example is a host process whose library lists no calls. Today it starts the command for a recording with an empty `id`, returns 0, and the parent's `QCOMPARE(host.exitCode(), 0)` passes. The check that `done` does not exist passes as well, because the script is still waiting. The case then probably fails only much later, when it looks for an outcome under the real call's id. With the new lines the host returns `kNoCallExitCode`, which is 2, before it calls `run()`, and the parent stops right after the process has ended with the message that the host found no call.

For the scripts I check the path in the test function itself, not inside the helper. A failing `QVERIFY` only returns from the function it stands in, so a check inside a helper would record the failure and still let the calling case continue. A check in the case body ends the case. For the failing script this means giving the path a name first, so the nested expression becomes a `failing` constant, a check and then the command. The text of the shell script stays as it is, and so does the resulting command when the write succeeds.

For the host I considered a `QVERIFY` in `runAndQuit()`, but that function returns an int and runs in a process that is not executing any test. The exit code is the channel the parent already reads, so a distinct value fits best. A plain 1 would also fail the existing comparison, but a named constant lets the parent say what happened. I keep the comparison with 0 after the new check, so any other nonzero exit code still fails the case, and the check of `exitStatus()` before it still covers a crash.

The list has to be read into a local constant, so that the emptiness check and the call handed over come from the same query. When there is at least one call, `constFirst()` gives the same element as `value(0)`, so the normal path behaves as before. The comment about the default `Recording` no longer holds and has to go, while the remark that the event loop is never started still applies and stays beside `run()`.

No new case is needed, because these are checks on the tests' own preparation. On a healthy run each script path is non-empty, the host finds the call that was inserted, and its exit code is 0, so the new checks pass without adding any wait. What they pin down is the place of a failure: an unwritten script fails before any command is started, and an empty library fails as soon as the host has ended.

@@ -31,6 +31,9 @@
 // An upper bound for each wait on a process; the waits end as soon as their condition holds.
 constexpr int kDeadlineMs = 30000;
 constexpr auto kHostFlag = "--run-after-call";
+// The exit code of the process started with kHostFlag when its library holds no call to run the
+// command for.
+constexpr int kNoCallExitCode = 2;
 
 QString libraryFile(const QString& dataDir)
 {
@@ -78,10 +81,13 @@
 {
     Library library(libraryFile(dataDir));
     AfterCallCommand afterCall(library, hookFolder(dataDir));
-    // The data folder must hold the call already: value(0) on an empty list would hand over a
-    // default Recording. The event loop is never started, so this returns without waiting for the
-    // command.
-    afterCall.run(command, library.list(QString(), QDate()).value(0));
+    const QList<Recording> calls = library.list(QString(), QDate());
+    // The data folder must hold the call already. The exit code tells the waiting case when it
+    // does not, as no check of QtTest works in this process.
+    if (calls.isEmpty())
+        return kNoCallExitCode;
+    // The event loop is never started, so this returns without waiting for the command.
+    afterCall.run(command, calls.constFirst());
     return 0;
 }
 
@@ -221,15 +227,17 @@
         if (kind == QLatin1String("fails")) {
             // Writes 30 lines to standard error, then one to standard output, which must not turn
             // up among the kept lines.
-            command = quoted(script(QStringLiteral("fails.sh"),
-                                    QByteArrayLiteral("i=1\n"
-                                                      "while [ $i -le 30 ]; do\n"
-                                                      "  echo \"строка $i\" >&2\n"
-                                                      "  i=$((i + 1))\n"
-                                                      "done\n"
-                                                      "echo not an error\n"
-                                                      "exit 3"))) +
-                      QStringLiteral(" %f");
+            const QString failing =
+                script(QStringLiteral("fails.sh"),
+                       QByteArrayLiteral("i=1\n"
+                                         "while [ $i -le 30 ]; do\n"
+                                         "  echo \"строка $i\" >&2\n"
+                                         "  i=$((i + 1))\n"
+                                         "done\n"
+                                         "echo not an error\n"
+                                         "exit 3"));
+            QVERIFY(!failing.isEmpty());
+            command = quoted(failing) + QStringLiteral(" %f");
         } else {
             command = QDir(work).filePath(QStringLiteral("no-such-tool")) + QStringLiteral(" %f");
         }
@@ -289,6 +297,7 @@
                        "touch \"$2\"\n"
                        "echo finished late >&2\n"
                        "exit 5"));
+        QVERIFY(!waiter.isEmpty());
         const QString command =
             quoted(waiter) + QLatin1Char(' ') + quoted(go) + QLatin1Char(' ') + quoted(done);
 
@@ -299,6 +308,7 @@
                    {QLatin1String(kHostFlag), dataDir, command});
         QVERIFY(host.waitForFinished(kDeadlineMs));
         QCOMPARE(host.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(host.exitCode() != kNoCallExitCode, "the host found no call in its library");
         QCOMPARE(host.exitCode(), 0);
         // The host has ended while the script still waits for its file, so the host did not wait
         // for the command.
